The truss tools screenshot test decides that the wire frame is drawn by counting light blue pixels in one picture. Anything else of that colour, such as sky, counts too, so the test could pass with no wire on the car. The test should also look at the same view with the tools off, and fail unless switching them on makes wire-coloured pixels appear where there were none. The picture without the wire frame should be saved beside the existing one, so that a person can compare the two. The present minimum count must stay.

The last part of the test puts the camera to the side of the car and above it, calls Toggle() on the truss tools, runs five frames and reads the picture back. It then samples every second pixel in both directions and counts those whose colour is close to the light blue of the car's links. The only judgement on that picture is that the count exceeds half the sum of the sampled width and height, which is 870 for 2400x1080 and 500 for 1280x720.

The weakness is that the colour test says nothing about where the colour comes from. A pixel of (90, 150, 200) has blue above 170, green above 120, red below 140 and blue more than 60 above red, so it counts whether it belongs to a link or to the sky. The 2400x1080 picture has 1200 by 540 samples, which is 648000, so 871 stray pixels of that kind are a tiny share of it. They would satisfy the check with no wire frame at all. I do not know that the present scene contains such pixels, but the test cannot tell either way.

What is missing is a control picture. At the point just before the third toggle the tools are off, because they were switched on for the grab and off after it, and the camera already has its final pose. So I can run five frames there, read the picture back as bare, and then let the existing toggle and its five frames follow. The two pictures then share their viewpoint, and the intended difference is the wire frame. The free camera should hold still over the extra frames, since nothing in this part gives it a movement command.

I considered tightening the colour thresholds instead. That only narrows the set of things that can be mistaken for a link, and it makes the test more sensitive to lighting and to the paint behind the lines. I also considered subtracting one total from the other. Totals mix gains and losses: a white node cross or a prop's orange link drawn over light blue sky removes a match and hides a real gain elsewhere. Comparing pixel by pixel avoids this, because a sample counts only if it is wire-coloured now and was not in bare.

Both counts need the same sampling and the same colour test, so I move these into the fixture as IsWire and CountWire. CountWire takes an optional pointer to the picture without the wire frame. Without it the result is the total that the test computes today, and with it the matches already present in that picture are skipped. The existing minimum keeps its value and still uses the plain total.

For an example, take the sky pixel (90, 150, 200) in both pictures. Today it adds one to the count, and it still adds one to the plain total, but it adds nothing to the comparison. Now take a dark body pixel of (30, 30, 35) that a link crosses. VehicleLink is (0.22, 0.84, 1.0) with an alpha of 0.75, so plain alpha blending gives roughly (50, 168, 200). That pixel fails the colour test in bare and passes it in shot, so it counts in both results.

For the comparison I require more than zero rather than the 870 or 500 of the total. How much of the present total comes from the links alone is not something the code establishes, and a guessed share could fail a correct program. Zero still pins down the essential point: if the toggle draws nothing and the view is otherwise still, no pixel changes to the wire colour and the check fails. A small moving or recoloured HUD element in light blue could still slip through, which is why the larger minimum remains useful beside it.

Reading bare gets the same fatal has_value() assertion as shot, because the comparison dereferences it. Both count checks are non-fatal, so the two pictures are written even when a count fails, which is when a person most wants to see them. The new picture is named truss-tools-off with the same size suffix, so it sits next to truss-tools and does not overwrite it. The comment at the top of the test describes a single picture, so it has to mention the pair.

@@ -2,7 +2,8 @@
  * Boots the whole program offscreen, waits for the garage, loads a drive and waits until the
  * session is driving. It then finds a node at the bonnet's front, drags it with the truss tools
  * and checks that links keep plastic deformation after the release. Last it moves the camera,
- * turns the tools on again and counts wire-coloured pixels in the picture read back. The steps
+ * reads one picture back with the tools off and one with them on again, and counts wire-coloured
+ * pixels: all those in the second picture, then only those the first does not have. The steps
  * build on each other, so a fatal assertion ends the test at the first one that fails.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
             if (!_program.RunFrame()) return false;
         }
         return _done();
+    }
+
+    // Whether a pixel is close to the light blue in which the truss tools draw a car's links.
+    static bool IsWire(Platform::Image::Pixel _pixel) {
+        return _pixel.b > 170 && _pixel.g > 120 && _pixel.r < 140 && _pixel.b > _pixel.r + 60;
+    }
+
+    // Counts the wire-coloured pixels of _shot, sampling every second one in both directions.
+    // With _without, a picture of the same view, pixels wire-coloured there already are left out.
+    static int CountWire(const Platform::Image& _shot, Size _size, const Platform::Image* _without = nullptr) {
+        int count = 0;
+        for (int y = 0; y < _size.height; y += 2) {
+            for (int x = 0; x < _size.width; x += 2) {
+                if (!IsWire(_shot.GetPixel(x, y))) continue;
+                if (_without && IsWire(_without->GetPixel(x, y))) continue;
+                ++count;
+            }
+        }
+        return count;
     }
 
     static void Write(const Platform::Image& _shot, const std::string& _name, Size _size) {
@@ -149,6 +169,10 @@
     const Platform::Vec3 from = at + car.rotation() * Platform::Vec3{3.6f, 1.8f, 2.6f};
     eye.SetPositionAndRotation(from, Platform::Quat::LookRotation(at - from));
     session.vehicleCamera()->SetFreeMode(true);
+    // The same view with the tools still off, to tell the wire frame from a scene of its colour.
+    for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(program.RunFrame());
+    std::optional<Platform::Image> bare = program.renderer()->ReadPixels();
+    ASSERT_TRUE(bare.has_value());
     // The tools were switched on for the grab and off after it, so this third toggle shows the
     // wire frame again.
     session.trussTools().Toggle();
@@ -158,16 +182,12 @@
     ASSERT_TRUE(shot.has_value());
     // The car's links in their light blue are all over it (the body hides those behind it); lines are
     // a pixel wide, so their cover grows with the picture's side, not its area.
-    int lines = 0;
-    // Every second pixel in both directions is sampled. The bound below is half the sum of the
-    // sampled width and height: 870 hits for 2400x1080, 500 for 1280x720.
-    for (int y = 0; y < size.height; y += 2) {
-        for (int x = 0; x < size.width; x += 2) {
-            const Platform::Image::Pixel pixel = shot->GetPixel(x, y);
-            if (pixel.b > 170 && pixel.g > 120 && pixel.r < 140 && pixel.b > pixel.r + 60) ++lines;
-        }
-    }
-    EXPECT_GT(lines, (size.width / 2 + size.height / 2) / 2);
+    // The bound is half the sum of the sampled width and height: 870 hits for 2400x1080, 500 for
+    // 1280x720.
+    EXPECT_GT(CountWire(*shot, size), (size.width / 2 + size.height / 2) / 2);
+    // Sky or paint of the same light blue is in both pictures, so it cannot pass for the wire here.
+    EXPECT_GT(CountWire(*shot, size, &*bare), 0);
+    Write(*bare, "truss-tools-off", size);
     Write(*shot, "truss-tools", size);
     program.Stop();
 }
